The DatasetReduction dialog does not tell the user when an editor and the stored parameter disagree. Text in the maximum distance field that is not a finite number, such as "0,01" typed with a comma, silently becomes 0. A stored number outside a spin box's range appears as the nearest bound, and a stored code with no list entry leaves its combo box blank, again without explanation. The affected editor should be visibly marked and say what is wrong until it is corrected. The values stored today must stay the same, because saved graphs depend on them.

The clearest case is on_leMaxDistance_textChanged. It converts the text with toDouble, and when the conversion fails or the result is not finite, it sets value to 0 and passes that to storeIfChanged. The comment in the slot documents the rule, but the user never learns of it. The field keeps showing what was typed while the operator holds 0.

The most likely victim is someone who writes decimals with a comma. QString::toDouble reads the C locale, so "0,01" is not a number to it. The present lines give ok as false, value as 0 and a stored maxDistance of 0, while the field still reads 0,01. Nothing looks wrong, yet the stopping distance is not the one the user sees.

The second disagreement arises in fillFromOperator. It calls setValue on each spin box, and QSpinBox silently moves a number outside its range to the nearest bound. The loading flag keeps that bound from being written back, which is right, but it also means that the box and the record now differ. The group size is the plainest example: its box starts at 2, and the comment beside it says that a fresh operator holds 1.

The combo boxes have the same problem in another form. setCurrentIndex with a position beyond the list leaves nothing selected, so m_cmbAlgo or m_cmbDistanceDefinition appears blank. A blank choice gives the user no clue that a code is stored, or which one.

I do not want to change what is stored. Rejecting bad text and keeping the previous distance would be defensible in a new dialog, but here the stored 0 is deliberate, and a saved graph may rest on it. Writing the clamped number back while filling would be worse, because merely opening the dialog would then alter the parameters. So the work is purely about telling the user, and the arguments that reach storeIfChanged and storeAlways stay as they are.

For the presentation I considered a message label under each editor. It would add rows to the form and take space even when there is nothing to say, and keeping a pointer to it would need a new member in the class declaration. A message box is out of the question in a slot that runs on every keystroke. Instead I put the explanation into the editor's tool tip and its accessible description, and tint the editor so that the user notices it. I colour the background rather than the text, because an emptied distance field and a blank combo box have no text to colour.

One helper, showProblem, does this for any QWidget. With an empty message it clears both texts and sets a default-constructed QPalette, which makes the widget inherit its colours again. The tint covers Base and Button, since text editors and combo boxes usually paint their backgrounds from different roles, and the text roles become black so that the contents stay readable under a dark theme. A host style sheet could override the palette, but the tool tip would remain. I assume that the shared widget builders set no tool tip of their own on these editors, since clearing a mark would remove it; that still has to be checked.

The distance check becomes a small function that returns the reason and hands back the number to store. It separates empty text, text with a comma, a value that parses but is not finite, and everything else. With "0,01" the new lines still store 0, but the field is tinted and its tool tip says that the text cannot be read as a number, that 0 is stored instead, and that the decimal separator must be a point. With "0.01" the function returns an empty reason, 0.01 is stored and any earlier mark disappears.

I leave the typed text out of the messages. It stands in the field anyway, and Qt may interpret a tool tip as rich text, so a stray tag in the input could distort the message. Negative numbers are finite and are stored as they are today; whether a run accepts them is a question for the run, not for this field.

Loading needs care in the distance slot. Filling calls setText, which triggers the slot while m_loading is set, and storeIfChanged then writes nothing. If the record held "nan", a message claiming that 0 is stored would be false at that moment. I therefore show the result only when m_loading is clear. When applyEdits later calls the slot directly, 0 really is stored and the message appears.

For the spin boxes, a filling helper sets the value, reads it back and marks the box when the two differ. With a stored group size of 1 the present lines show 2 and say nothing. The new lines also show 2, but the tool tip says that 1 is outside the range 2 to 126 and that the box shows 2 instead. This does mark the group size on a fresh operator. I accept that, because the disagreement is real there too, and making an exception for the default would hide the very case that the comments already warn about.

The combo helper cannot simply compare currentIndex with the stored code. distanceDefinition is a signed char, so it can hold -1, and setCurrentIndex(-1) leaves currentIndex at -1 as well. The comparison would find them equal although nothing is selected. I test the stored code against 0 and count() instead.

A mark must go once it is no longer true. A spin box or combo box slot runs when the user changes the editor, and the new value is then stored, so each of those slots clears the mark just before storing. Reporting to the host stays the last step, as on_cmbAlgo_currentIndexChanged already has it. Its early return does not trap a mark, because a marked algorithm code lies outside the list and cannot equal the index the user picks. applyEdits stores the group size without any change signal, so it has to clear that mark itself.

A test should pin down both halves: the stored value and the message. Typing "0,01", "abc", "inf" or nothing should leave maxDistance at 0 with a non-empty tool tip, and typing "0.01" afterwards should store 0.01 and empty the tool tip. A record with group size 1 should still hold 1 after construction, with a tool tip on the box, and hold 2 without one after applyEdits. A distance code of -1 deserves its own case, since it is the one that a simple comparison would miss.

@@ -8,12 +8,14 @@
 #include "main_ui.h"
 #include "parameter_store.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QSpinBox>
@@ -33,6 +35,76 @@
 void addRow(QGridLayout *grid, int row, QLabel *label, QWidget *editor) {
     grid->addWidget(label, row, 0);
     grid->addWidget(editor, row, 1);
+}
+
+// Marks editor when what it shows and what the operator holds disagree. The explanation goes into
+// the tool tip and the accessible description; the tint makes the user look for it, and colours
+// the background because an empty editor has no text to colour. An empty problem removes the mark.
+void showProblem(QWidget *editor, const QString &problem) {
+    editor->setToolTip(problem);
+    editor->setAccessibleDescription(problem);
+    if (problem.isEmpty()) {
+        // A default palette makes the widget inherit its colours again.
+        editor->setPalette(QPalette());
+        return;
+    }
+    QPalette palette = editor->palette();
+    for (QPalette::ColorRole role : {QPalette::Base, QPalette::Button})
+        palette.setColor(role, QColor(255, 214, 214));
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, QColor(Qt::black));
+    editor->setPalette(palette);
+}
+
+void clearProblem(QWidget *editor) {
+    showProblem(editor, QString());
+}
+
+// Shows stored in box, and marks the box when its range forces it to show another number.
+void fillSpinBox(QSpinBox *box, int stored) {
+    box->setValue(stored);
+    if (box->value() != stored)
+        showProblem(box, Interface_actionDatasetReduction::tr(
+                             "The stored value %1 is outside the range %2 to %3, so this box shows "
+                             "%4 instead. Change the number to replace the stored value.")
+                             .arg(stored)
+                             .arg(box->minimum())
+                             .arg(box->maximum())
+                             .arg(box->value()));
+}
+
+// Selects the entry at position stored, and marks the box when there is none. The code is tested
+// against the list and not against currentIndex(), which is -1 for a stored -1 too.
+void fillComboBox(QComboBox *box, int stored) {
+    box->setCurrentIndex(stored);
+    if (stored < 0 || stored >= box->count())
+        showProblem(box, Interface_actionDatasetReduction::tr(
+                             "The stored code %1 matches none of the choices, so none is selected. "
+                             "Choose one to replace it.")
+                             .arg(stored));
+}
+
+// Reads text as the maximum distance into value. Text that is not a finite number gives 0, and the
+// returned text tells the user why; it is empty when the number is usable.
+QString readDistance(const QString &text, double &value) {
+    bool ok = false;
+    value = text.toDouble(&ok);
+    if (ok && std::isfinite(value))
+        return QString();
+    value = 0;
+    if (text.trimmed().isEmpty())
+        return Interface_actionDatasetReduction::tr(
+            "No distance is entered; 0 is stored instead. Enter a number such as 0.01.");
+    if (ok)
+        return Interface_actionDatasetReduction::tr(
+            "The distance must be a finite number; 0 is stored instead.");
+    if (text.contains(QLatin1Char(',')))
+        return Interface_actionDatasetReduction::tr(
+            "This text cannot be read as a number; 0 is stored instead. Write the decimal "
+            "separator as a point, as in 0.01.");
+    return Interface_actionDatasetReduction::tr(
+        "This text cannot be read as a number; 0 is stored instead. Enter a number such as 0.01 "
+        "or 1e-05.");
 }
 
 } // namespace
@@ -129,7 +201,8 @@
     m_gbNbyN = named(new QGroupBox(tr("Re-Group rows N-By-N"), content), "gbNbyN");
     auto *nByNGrid = new QGridLayout(m_gbNbyN);
     // The range starts at 2, the smallest group that joins rows, while the parameter's default is
-    // 1. A fresh operator therefore shows 2 here although it still holds 1.
+    // 1. A fresh operator therefore shows 2 here although it still holds 1, and filling marks the
+    // box to say so.
     m_sbReductionFactor = spinBox(m_gbNbyN, "sbReductionFactor", 2, 126);
     addRow(nByNGrid, 0, named(new QLabel(tr("N="), m_gbNbyN), "label_12"), m_sbReductionFactor);
     m_sbM = spinBox(m_gbNbyN, "sbM", 1, 999999999);
@@ -163,29 +236,30 @@
 }
 
 // Copies the record into the editors and must run while m_loading is set. The order of the lines
-// does not matter to the stored values, since the slots triggered on the way do not write.
+// does not matter to the stored values, since the slots triggered on the way do not write. A
+// number or code that its editor cannot show stays stored, and the editor is marked.
 void Interface_actionDatasetReduction::fillFromOperator() {
     const ReductionParameters &p = m_op->parameters();
     m_pbPK->setText(p.primaryKey);
     m_pbVars->setText(columnListText(p.variables));
-    m_sbNewSize->setValue(p.newSize);
-    m_sbSeed->setValue(p.seed);
-    m_sbIteration->setValue(p.nIter);
-    m_sbBlockSize->setValue(p.blockSize);
-    m_sbNCpu->setValue(p.ncpu);
-    m_sbNRetry->setValue(p.nRetry);
-    m_sbSmartRetry->setValue(p.smartRetry);
+    fillSpinBox(m_sbNewSize, p.newSize);
+    fillSpinBox(m_sbSeed, p.seed);
+    fillSpinBox(m_sbIteration, p.nIter);
+    fillSpinBox(m_sbBlockSize, p.blockSize);
+    fillSpinBox(m_sbNCpu, p.ncpu);
+    fillSpinBox(m_sbNRetry, p.nRetry);
+    fillSpinBox(m_sbSmartRetry, p.smartRetry);
     // The 'g' format prints up to six significant digits: 0.01 appears as 0.01, and 0.00001 as
     // 1e-05.
     m_leMaxDistance->setText(QStringLiteral("%1").arg(p.maxDistance, 0, 'g'));
-    m_cmbDistanceDefinition->setCurrentIndex(p.distanceDefinition);
-    m_cmbAlgo->setCurrentIndex(p.algo);
-    m_sbM->setValue(p.m);
-    m_sbReductionFactor->setValue(p.reductionFactor);
+    fillComboBox(m_cmbDistanceDefinition, p.distanceDefinition);
+    fillComboBox(m_cmbAlgo, p.algo);
+    fillSpinBox(m_sbM, p.m);
+    fillSpinBox(m_sbReductionFactor, p.reductionFactor);
     // Called directly because the algorithm slot returns early during loading, and because setting
     // the index already shown raises no signal at all.
     enableGroupsFor(p.algo);
-    m_sbMaxNeighbour->setValue(p.maxNeighbour);
+    fillSpinBox(m_sbMaxNeighbour, p.maxNeighbour);
 }
 
 // The N-by-N box belongs to code 0 and the stopping criteria to every other code, so exactly one
@@ -202,6 +276,8 @@
 // as well.
 void Interface_actionDatasetReduction::applyEdits() {
     on_leMaxDistance_textChanged();
+    // The shown number becomes the stored one without a change signal, so the mark goes here.
+    clearProblem(m_sbReductionFactor);
     storeAlways(this, m_loading, m_op->parameters().reductionFactor, m_sbReductionFactor->value());
 }
 
@@ -219,47 +295,57 @@
 }
 
 void Interface_actionDatasetReduction::on_sbNewSize_valueChanged(int value) {
+    clearProblem(m_sbNewSize);
     storeAlways(this, m_loading, m_op->parameters().newSize, value);
 }
 
 void Interface_actionDatasetReduction::on_sbSeed_valueChanged(int value) {
+    clearProblem(m_sbSeed);
     storeAlways(this, m_loading, m_op->parameters().seed, value);
 }
 
 void Interface_actionDatasetReduction::on_sbIteration_valueChanged(int value) {
+    clearProblem(m_sbIteration);
     storeAlways(this, m_loading, m_op->parameters().nIter, value);
 }
 
 void Interface_actionDatasetReduction::on_sbBlockSize_valueChanged(int value) {
+    clearProblem(m_sbBlockSize);
     storeAlways(this, m_loading, m_op->parameters().blockSize, value);
 }
 
 void Interface_actionDatasetReduction::on_sbNCpu_valueChanged(int value) {
+    clearProblem(m_sbNCpu);
     storeAlways(this, m_loading, m_op->parameters().ncpu, value);
 }
 
 void Interface_actionDatasetReduction::on_sbNRetry_valueChanged(int value) {
+    clearProblem(m_sbNRetry);
     storeAlways(this, m_loading, m_op->parameters().nRetry, value);
 }
 
 void Interface_actionDatasetReduction::on_sbSmartRetry_valueChanged(int value) {
+    clearProblem(m_sbSmartRetry);
     storeAlways(this, m_loading, m_op->parameters().smartRetry, value);
 }
 
 void Interface_actionDatasetReduction::on_sbM_valueChanged(int value) {
+    clearProblem(m_sbM);
     storeAlways(this, m_loading, m_op->parameters().m, value);
 }
 
 void Interface_actionDatasetReduction::on_leMaxDistance_textChanged() {
     // Text that is not a number gives 0; so do "nan" and "inf", which no run could use.
-    bool ok = false;
-    double value = m_leMaxDistance->text().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        value = 0;
+    double value = 0;
+    const QString problem = readDistance(m_leMaxDistance->text(), value);
+    // Nothing is stored while loading, so a message that 0 is stored would be wrong then.
+    if (!m_loading)
+        showProblem(m_leMaxDistance, problem);
     storeIfChanged(this, m_loading, m_op->parameters().maxDistance, value);
 }
 
 void Interface_actionDatasetReduction::on_cmbDistanceDefinition_currentIndexChanged(int index) {
+    clearProblem(m_cmbDistanceDefinition);
     storeAlways(this, m_loading, m_op->parameters().distanceDefinition, index);
 }
 
@@ -271,15 +357,18 @@
     // group boxes before it is reported.
     if (m_loading || index == algo)
         return;
+    clearProblem(m_cmbAlgo);
     algo = static_cast<unsigned char>(index);
     enableGroupsFor(index);
     propertiesChanged();
 }
 
 void Interface_actionDatasetReduction::on_sbMaxNeighbour_valueChanged(int value) {
+    clearProblem(m_sbMaxNeighbour);
     storeAlways(this, m_loading, m_op->parameters().maxNeighbour, value);
 }
 
 void Interface_actionDatasetReduction::on_sbReductionFactor_valueChanged(int value) {
+    clearProblem(m_sbReductionFactor);
     storeAlways(this, m_loading, m_op->parameters().reductionFactor, value);
 }
